The render tests repeat the same knowledge in many forms. The window's size stands as bare 300, 299 and 150 in the pixel arithmetic, the screen regions, the scene setup and the read-back, although the program already defines that size. The expected place and colour of a wheel come from a six-column table read by number, and the view's two turns are spelled out separately for points and for normals. Please state each of these facts once and under a clear name, so that the geometry can be checked by reading. The sampled pixels, expected colours, tolerances and thresholds must stay as they are.

The tests read a frame back as a flat vector of bytes and compare it with arithmetic of their own. That arithmetic is the point of the file, so it has to be easy to verify by eye. At present it is correct but scattered: the same few facts are written again wherever they are needed, sometimes in a slightly different form.

The clearest case is the address of a pixel. `count_region` and `expect_lit` both write `&rgb[3 * static_cast<size_t>(y * 300 + x)]`, while the corner check in `expect_wheels_in_places` does the same sum by hand as `3 * (299 * 300 + 299)` and then undoes it with `at / 3 % 300` to print the column. A reader has to work out that these are one formula, and that the division only recovers a number which was known at the start.

The second case is the window size behind that formula. The window header already declares `window_width` and `window_height`, both 300, and this file already relies on that header's `gl_window` through `display.h`. Even so, the literals 300, 299 and 150 appear in the regions, in `init_scene`, in the buffer's size, in `glReadPixels` and in the projection. The 150 is the hardest to trace, because it is half the window in two different roles: the border between the quadrants and the scale from projected coordinates to pixels.

The third case is in `expect_lit`. Its table is `double poses[3][6]`, whose columns are explained only by a comment, and the code reads `pose[2]` for the angle and `pose[3 + c]` for a colour channel. The turns of 30 and 20 degrees are nested once for the point and once again for the normal. If the two nestings ever differed, the expected shade would belong to another orientation than the expected pixel, and the failure would look like a rendering fault.

I therefore want one function for each repeated fact. `pixel_at` gives the three channels at a column and row. `viewed` applies the view's two turns, and both the point and the normal go through it. `polar` makes a point from a radius, an angle and a height, which is what the test's `turned({r, 0.0, z}, angle, 2)` calls spell out each time. A small `wheel_pose` struct replaces the numbered columns with `x`, `y`, `angle_deg` and `colour`.

The facing term hides one more derived number. It divides by `std::sqrt(150.0)`, which is the length of the light vector (5, 5, 10), since 25 + 25 + 100 is 150. This 150 has nothing to do with half the window, yet it stands a few lines below the 150.0 that does. With a `dot` helper and a named `light`, the length follows from the vector, and the comment's "(5, 5, 10)" has a direct counterpart in the code.

I considered passing a pose to `expect_lit` instead of a wheel number. The number is the better interface here, because the descriptions passed as `where` speak of wheel 1, wheel 2 and wheel 3, and the calls read naturally beside them. So the signature stays, and only the table behind it gets named members. I also leave the table inside the function, as nothing in these lines needs it elsewhere.

Another option is to compute the expected values from the scene's own constants or from GL's matrices. That would remove more literals, but it would defeat the test: the expectation is worked out apart from GL so that a wrong placement or a wrong light cannot agree with itself. The positions, angles and colours must remain independent numbers in the test. The window size is different, because it is an agreed input to the scene and not a result under test.

Floating-point order needs some care, because the pixel coordinates are truncated to `int`. I keep the projection in the same shape, `half * (1.0 + 5.0 * eye[axis] / (40.0 - eye[2]))`, and write the half as `size / 2.0`, which is exactly 150.0 for a size of 300. Factoring out `5.0 / (40.0 - eye[2])` would be shorter, but it rounds differently and could in principle move a sample by one pixel. For the same reason I keep the product of two square roots in `facing` and do not merge them into one root.

The upper right corner is a simple example. Today the index is `3 * (299 * 300 + 299)`, which is 269997, and the message recovers 89999 % 300, so it says "corner 299,299". With `pixel_at(rgb, 299, 299)` the index is again 269997, and the message prints the loop's own `x` and the top row, which gives the same text. For the upper left corner both forms give index 269100 and "corner 0,299".

The front of wheel 1 exercises the rest. The point of radius 2.3 at 180 degrees and height 0.5 is moved by (-3, -2) and lands at about (-4.34, -2.93, 2.21) after the view's turns. The present projection puts it at column 63, row 91. The front normal gives a facing term of about 0.748, so the expected colour is about 193 red, 24 green and 0 blue. Under the new form, `polar(2.3, 180.0, 0.5)` is the same point, `viewed` applies the same turns in the same order, and the projection and the shade come out the same.

The argument order of `polar` deserves attention when the calls are rewritten. The old form puts the height before the angle, while `polar` takes radius, angle, height. The wheel 3 sample, `turned({1.5, 0.0, 0.25}, 90.0, 2)`, has to become `polar(1.5, 90.0, 0.25)`. All three parameters are `double`, so the compiler would not catch a swap. The tip and the root of the tooth have height 0, which leaves the flank's midpoint and its normal as they are.

No check disappears and none becomes looser. The colour tolerance stays 3.0, the corners must still sum to 0, and the quadrant thresholds of 3000 and 1000 are not touched. One small thing does differ: when an assertion fails, GoogleTest prints the source text of its arguments, so that text will show `p[0]` or `pose.colour[c]` in place of the old expressions. The descriptions that the test appends itself read the same.

This needs no new test, since the two existing ones already pass through the shared helpers. The render test reaches `pixel_at`, `viewed` and `polar` with all three wheels, and the lit points would probably fail at once if a turn or an argument were wrong. The second test reuses `expect_wheels_in_places` on the pixels from `read_window_rgb`, which is documented as returning 300 by 300 RGB rows from the bottom. That matches the layout that `pixel_at` assumes.

@@ -14,7 +14,13 @@
 
 namespace {
 
-using frame = std::vector<unsigned char>; // 300x300 RGB, rows from the bottom as GL reads them
+using frame = std::vector<unsigned char>; // the window's RGB pixels, rows from the bottom as GL reads them
+
+// The three channels of the pixel in column x of row y.
+const unsigned char* pixel_at(const frame& rgb, int x, int y)
+{
+    return &rgb[3 * static_cast<size_t>(y * window_width + x)];
+}
 
 struct dominant_counts {
     int red = 0, green = 0, blue = 0;
@@ -26,7 +32,7 @@
     dominant_counts counts;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &rgb[3 * static_cast<size_t>(y * 300 + x)];
+            const unsigned char* p = pixel_at(rgb, x, y);
             const bool lit = p[0] + p[1] + p[2] >= 30;
             counts.red += lit && p[0] > p[1] && p[0] > p[2];
             counts.green += lit && p[1] > p[0] && p[1] > p[2];
@@ -40,11 +46,15 @@
 void expect_wheels_in_places(const frame& rgb)
 {
     // The top corners, away from the wheels, are background.
-    for (const size_t at : {3 * (299 * 300 + 0), 3 * (299 * 300 + 299)})
-        EXPECT_EQ(rgb[at] + rgb[at + 1] + rgb[at + 2], 0) << "corner " << at / 3 % 300 << ",299";
-    const dominant_counts lower_left = count_region(rgb, 0, 0, 150, 150);
-    const dominant_counts lower_right = count_region(rgb, 150, 0, 300, 150);
-    const dominant_counts upper_left = count_region(rgb, 0, 150, 150, 300);
+    const int top = window_height - 1;
+    for (const int x : {0, window_width - 1}) {
+        const unsigned char* p = pixel_at(rgb, x, top);
+        EXPECT_EQ(p[0] + p[1] + p[2], 0) << "corner " << x << "," << top;
+    }
+    const int mid_x = window_width / 2, mid_y = window_height / 2;
+    const dominant_counts lower_left = count_region(rgb, 0, 0, mid_x, mid_y);
+    const dominant_counts lower_right = count_region(rgb, mid_x, 0, window_width, mid_y);
+    const dominant_counts upper_left = count_region(rgb, 0, mid_y, mid_x, window_height);
     EXPECT_GT(lower_left.red, 3000);
     EXPECT_GT(lower_left.red, 5 * (lower_left.green + lower_left.blue));
     EXPECT_GT(lower_right.green, 1000);
@@ -68,6 +78,29 @@
     return v;
 }
 
+// The point at a radius and an angle about the z axis, at height z along it.
+vec3 polar(double radius, double angle_deg, double z)
+{
+    return turned({radius, 0.0, z}, angle_deg, 2);
+}
+
+// v after the view's turns, which points and normals share.
+vec3 viewed(const vec3& v)
+{
+    return turned(turned(v, 30.0, 1), 20.0, 0);
+}
+
+double dot(const vec3& a, const vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A wheel's place and turn at angle 0, and its colour.
+struct wheel_pose {
+    double x, y, angle_deg;
+    vec3 colour;
+};
+
 // The pixel where a point of wheel 1, 2 or 3 (in its own coordinates) lands,
 // against its face's colour for a normal of any length, worked out apart from
 // GL: the wheel's place and turn at angle 0, the view's turns, 40 units to the
@@ -75,21 +108,23 @@
 // term of a light from (5, 5, 10) in eye space, times the wheel's colour.
 void expect_lit(const frame& rgb, int wheel, vec3 point, vec3 normal, const char* where)
 {
-    const double poses[3][6] = {// x, y, angle_deg, red, green, blue
-                                {-3.0, -2.0, 0.0, 0.8, 0.1, 0.0},
-                                {3.1, -2.0, -9.0, 0.0, 0.8, 0.2},
-                                {-3.1, 4.2, -25.0, 0.2, 0.2, 1.0}};
-    const double* pose = poses[wheel - 1];
-    point = turned(point, pose[2], 2);
-    const vec3 eye = turned(turned({point[0] + pose[0], point[1] + pose[1], point[2]}, 30.0, 1), 20.0, 0);
-    const vec3 n = turned(turned(turned(normal, pose[2], 2), 30.0, 1), 20.0, 0);
-    const int x = static_cast<int>(150.0 * (1.0 + 5.0 * eye[0] / (40.0 - eye[2])));
-    const int y = static_cast<int>(150.0 * (1.0 + 5.0 * eye[1] / (40.0 - eye[2])));
-    const double facing = (5.0 * n[0] + 5.0 * n[1] + 10.0 * n[2]) /
-                          (std::sqrt(150.0) * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
-    const unsigned char* p = &rgb[3 * static_cast<size_t>(y * 300 + x)];
+    const wheel_pose poses[3] = {{-3.0, -2.0, 0.0, {0.8, 0.1, 0.0}},
+                                 {3.1, -2.0, -9.0, {0.0, 0.8, 0.2}},
+                                 {-3.1, 4.2, -25.0, {0.2, 0.2, 1.0}}};
+    const wheel_pose& pose = poses[wheel - 1];
+    point = turned(point, pose.angle_deg, 2);
+    const vec3 eye = viewed({point[0] + pose.x, point[1] + pose.y, point[2]});
+    const vec3 n = viewed(turned(normal, pose.angle_deg, 2));
+    const auto to_pixel = [&eye](int axis, int size) {
+        return static_cast<int>(size / 2.0 * (1.0 + 5.0 * eye[axis] / (40.0 - eye[2])));
+    };
+    const int x = to_pixel(0, window_width);
+    const int y = to_pixel(1, window_height);
+    const vec3 light = {5.0, 5.0, 10.0};
+    const double facing = dot(light, n) / (std::sqrt(dot(light, light)) * std::sqrt(dot(n, n)));
+    const unsigned char* p = pixel_at(rgb, x, y);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], 255.0 * std::min(1.0, pose[3 + c] * (0.2 + std::max(0.0, facing))), 3.0)
+        EXPECT_NEAR(p[c], 255.0 * std::min(1.0, pose.colour[c] * (0.2 + std::max(0.0, facing))), 3.0)
             << where << " at " << x << "," << y << ", channel " << c;
 }
 
@@ -97,27 +132,27 @@
 {
     program_name = "render_tests";
     const gl_window window = open_gl_window(nullptr, false, false, stdout);
-    init_scene(300, 300, false, stdout);
+    init_scene(window_width, window_height, false, stdout);
     draw_scene(0.0f);
     glFinish();
 
-    frame rgb(300 * 300 * 3);
+    frame rgb(3 * window_width * window_height);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 300, 300, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, window_width, window_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     expect_wheels_in_places(rgb);
     // Points three or more pixels inside their faces. The second and third lie
     // in front of other parts and show only with depth testing; the flank's
     // shade is right only with its normal scaled to unit length.
     const vec3 front = {0.0, 0.0, 1.0};
-    expect_lit(rgb, 1, turned({2.3, 0.0, 0.5}, 180.0, 2), front, "front of wheel 1");
-    expect_lit(rgb, 1, turned({3.5, 0.0, 0.5}, 7.0, 2), front, "wheel 1 in front of wheel 2's teeth");
-    expect_lit(rgb, 2, turned({1.1, 0.0, 1.0}, 150.0, 2), front, "wheel 2 before its far inner wall");
-    expect_lit(rgb, 3, turned({1.5, 0.0, 0.25}, 90.0, 2), front, "front of wheel 3");
+    expect_lit(rgb, 1, polar(2.3, 180.0, 0.5), front, "front of wheel 1");
+    expect_lit(rgb, 1, polar(3.5, 7.0, 0.5), front, "wheel 1 in front of wheel 2's teeth");
+    expect_lit(rgb, 2, polar(1.1, 150.0, 1.0), front, "wheel 2 before its far inner wall");
+    expect_lit(rgb, 3, polar(1.5, 90.0, 0.25), front, "front of wheel 3");
     // Wheel 2's tooth 2 falls from the tip at 90 degrees to the root at 99; the
     // flank's normal is that edge turned a quarter turn clockwise.
-    const vec3 tip = turned({2.35, 0.0, 0.0}, 90.0, 2), root = turned({1.65, 0.0, 0.0}, 99.0, 2);
+    const vec3 tip = polar(2.35, 90.0, 0.0), root = polar(1.65, 99.0, 0.0);
     expect_lit(rgb, 2, {(tip[0] + root[0]) / 2, (tip[1] + root[1]) / 2, 0.0},
                {root[1] - tip[1], tip[0] - root[0], 0.0}, "falling flank of wheel 2's tooth 2");
 
